Long plain-text messages need to stay usable in the shell's message boxes. Today the whole text goes into the body of the box, which has no scrolling, so a message with hundreds of lines can make a window taller than the screen and push its buttons out of reach. We want such a message to show a readable beginning, marked as shortened, with the complete text available in a scrollable details area. Short messages and messages written as rich text should look as they do now, and the answers returned to callers must not change.

At present, mensagem() passes texto straight to caixa.setText(), whatever its length. QMessageBox shows that text in a label and sizes the window around it, with no scroll area in the body. A message of a few lines is fine, but one with hundreds of lines asks for a window taller than most screens. The buttons sit below the text, so they are the first thing to fall off the bottom edge. Because the dialog is modal, the user then has to answer a question whose buttons are out of reach.

QMessageBox already has a place for this kind of content. setDetailedText() adds a button that opens a read-only text area with its own scroll bar, and text there can be selected and copied. Using it keeps the existing dialog, with its icon, button set and default answer. A custom QDialog with a scrollable body would also work, but it would have to rebuild all of that for the sake of one label. Simply cutting the text would be smaller still, but it would lose information that the caller wanted shown.

Two limits are needed, because a message can be tall in two ways. Many short lines make it tall directly, and one very long paragraph makes it tall through word wrapping. I choose 20 lines and 1200 characters, which are judgement values that leave ordinary messages alone. A helper, resumoDe(), returns the body text, and mensagem() compares the result with texto to decide whether details are needed. The details hold the complete text and not just the remainder, so the user can read or copy it in one piece without joining two halves.

Take a message made of the lines "item 1" to "item 300". Now all 300 lines land in the body. With the limits, the body runs from "item 1" to "item 20" followed by an ellipsis, and the details contain all 300 lines. Take next a single line made of "abcd " repeated 600 times, which is 3000 characters. Index 1200 holds an "a", so the search steps back to the space at index 1199, and the body is the first 1199 characters plus the ellipsis.

The backward search for whitespace must not go too far. If the only space is near the start and a huge unbroken word follows, cutting there would leave almost nothing in the body. I therefore stop the search at half the character limit, and if there is no whitespace at that point either, the cut returns to 1200. A cut at a fixed index can also land between the two halves of a surrogate pair, so it moves back one position when the character at the cut is a low surrogate.

A trailing newline deserves care. A text of exactly 20 lines that ends in a newline has its twentieth newline at the last index, and a naive rule would offer details that add nothing. When at most one character would be left out, the helper returns the text whole. This also means that an unbroken word of 1201 characters is shown complete, which does no harm.

Rich text is the case where cutting is wrong. The code sets no text format, so QMessageBox uses its automatic detection and renders markup when it finds it. A cut could separate an opening tag from its closing tag, and the details area would show the raw markup because it treats its content as plain text. Qt::mightBeRichText() is the check behind that automatic detection, so using it here keeps the two decisions consistent, and such messages stay whole. It needs the QTextDocument header.

The details button has one side effect on closing. With a lone Ok, QMessageBox treats that single button as the escape button, but a second button can defeat this rule in some Qt versions, and then Esc and the window's close button stop working. Setting Ok explicitly as the escape button in that case avoids the dependency. The sets with Cancel or No still have a button that Qt picks by its role. Pressing the details button only opens or closes the area and does not end exec(), so the mapping to RespostaMensagem needs no new case.

A test should pin down the boundaries: 20 lines with and without a final newline, 21 lines, a paragraph beyond 1200 characters, and a long text with markup. It should check text() and detailedText() on the active QMessageBox, and confirm that Esc on a shortened message with only Ok returns RespostaMensagem::Ok. For short messages, detailedText() should stay empty.

@@ -2,17 +2,47 @@
  * Shows the shell's messages and text prompts as modal Qt dialogs. Both methods parent the dialog
  * to pai_, or to the active window when pai_ is null, and use titulo_ when the title passed is
  * empty. mensagem() translates the icon, the button set and the default answer into QMessageBox
- * settings, and maps the pressed button back to a RespostaMensagem.
+ * settings, and maps the pressed button back to a RespostaMensagem. A long plain text is shortened
+ * in the body of the box and offered complete in its scrollable details area.
  */
 #include "shell/ui/MensagensQt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace zuq {
 
 namespace {
+
+// Limits of the text shown in the body of a message box, which cannot scroll.
+constexpr int kMaxLinhas = 20;
+constexpr int kMaxCaracteres = 1200;
+
+// Returns the text for the body of the message box: the whole text while it fits the limits,
+// otherwise its beginning followed by an ellipsis. Rich text always comes back whole, because a cut
+// could fall inside its markup.
+QString resumoDe(const QString& texto) {
+  if (Qt::mightBeRichText(texto)) return texto;
+  const int tamanho = static_cast<int>(texto.size());
+  // Ends at the newline that closes the last line allowed, or at the end of the text.
+  int corte = -1;
+  for (int linha = 0; linha < kMaxLinhas && corte < tamanho; ++linha) {
+    corte = static_cast<int>(texto.indexOf(QLatin1Char('\n'), corte + 1));
+    if (corte < 0) corte = tamanho;
+  }
+  if (corte > kMaxCaracteres) {
+    // Prefers to cut between words, but never gives up more than half of the limit for that.
+    corte = kMaxCaracteres;
+    while (corte > kMaxCaracteres / 2 && !texto.at(corte).isSpace()) --corte;
+    if (!texto.at(corte).isSpace()) corte = kMaxCaracteres;
+    if (texto.at(corte).isLowSurrogate()) --corte;
+  }
+  // A single character left over, such as a final newline, is not worth a details area.
+  if (corte >= tamanho - 1) return texto;
+  return texto.left(corte) + QChar(0x2026);
+}
 
 // Turns the wanted default answer into the QMessageBox button that gets the focus.
 QMessageBox::StandardButton botaoDe(RespostaMensagem r) {
@@ -33,7 +63,8 @@
                                        RespostaMensagem padrao) {
   QMessageBox caixa(pai_ ? pai_ : QApplication::activeWindow());
   caixa.setWindowTitle(titulo.isEmpty() ? titulo_ : titulo);
-  caixa.setText(texto);
+  const QString resumo = resumoDe(texto);
+  caixa.setText(resumo);
   switch (icone) {
     case IconeMensagem::Critico: caixa.setIcon(QMessageBox::Critical); break;
     case IconeMensagem::Exclamacao: caixa.setIcon(QMessageBox::Warning); break;
@@ -50,6 +81,12 @@
     case BotoesMensagem::SimNaoCancelar:
       caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
+  }
+  if (resumo != texto) {
+    caixa.setDetailedText(texto);
+    // The details button joins a lone Ok, so Ok is named as the answer to Esc and to closing the
+    // window.
+    if (botoes == BotoesMensagem::Ok) caixa.setEscapeButton(QMessageBox::Ok);
   }
   caixa.setDefaultButton(botaoDe(padrao));
   // Yes, No and Cancel map to their own answers, while Ok and any other result of exec() come back
